Leftover partial files are judged only by whether some process has the number in their name. Process numbers get reused, so a killed run's partial stays on disk while an unrelated process holds its number. It also stays when the current run has that number itself, which is likely in containers, where numbers are small and repeat. These hidden files can be large. A leftover last written well before the present holder of its number started should be cleared too. A live recording must stay safe: if the start time cannot be determined, or the times are close, keep the file.

ClearStalePartials walks the folder, takes the process number from each matching name and skips the entry unless Gone says that the process has ended. Gone sends signal 0 and returns true only for ESRCH. That answers whether any process has the number now, which is not the same as whether the run that wrote the file is still alive.

The two questions diverge once the kernel hands the number out again. The leftover then looks owned for as long as the new holder runs, and a long-lived daemon can hold a number for months. The first condition in Gone, `pid != ::getpid()`, has the same effect for our own number: a leftover from an earlier run with the number we have today is always treated as live. OutputFile's code clears stale partials and then builds its own partial path from `::getpid()`, so that is precisely the name it is about to use.

What separates the two cases is time. A process cannot have written a file before it started, so if the last write lies before the start of the present holder, another process wrote the file. The modification time comes from the `fstatat` call that the loop already makes. The start time comes from `/proc/PID/stat`, whose field 22 gives it in clock ticks since boot. This relies on Linux, which the program probably targets anyway, and `CLOCK_BOOTTIME` needs it at compile time.

I consider two other approaches. A lock held on the partial would be the cleanest sign of life, but the code that opens the file would have to take it, and leftovers from earlier versions would be no easier to judge. Looking through the holder's open descriptors avoids clocks, but a live run may have closed its file and not yet renamed it, and that finished recording would be deleted. Comparing times needs nothing from the writer and leaves the naming scheme alone.

Parsing the stat text needs some care. The program's name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning can go wrong. I search for the last `)` and count from there, where the state is field 3. The whole text is read instead of one line, because a name can also contain a newline.

To turn ticks into wall time, I divide them by `sysconf(_SC_CLK_TCK)`, subtract the result from the `CLOCK_BOOTTIME` reading to get the age of the process, and subtract that age from the current time. I prefer `clock_gettime` to `/proc/uptime`, because some container setups replace that file with the container's own uptime, which does not match the tick count in the stat text. A negative age means that the figures do not fit together, so it yields no answer.

Take a leftover with number 4242, last written at 1700000000, and an unrelated process that now has 4242. Its start field is 500000 ticks at 100 per second, so 5000 seconds after boot. The boot clock reads 8600 and the wall clock 1700010000. Today `kill` succeeds, Gone returns false and the file stays. With the new check the age is 3600 seconds, the start is 1700006400, and the file is 6400 seconds older than the process, so it is deleted. If 4242 is instead a live recorder that last wrote at 1700009990, the difference is -3590 and the file is kept.

The weak point is the wall clock. If it is set forward while a live run is not writing, the computed start moves forward with it, but the file's modification time does not. I therefore require a gap of more than 600 seconds, in `kClockSlack`. A leftover written 300 seconds before the new holder started is still kept, as it is now, and a jump of more than ten minutes could still mislead the check until the next write. Losing a live recording is worse than keeping a dead one, so I want the margin generous, but a full day would miss containers that restart often.

Every failure to learn the start time has to fall on the safe side. If `/proc` is absent, the entry is hidden, or the process ends between the signal and the read, the text has no `)` and the result is empty. WriterGone then returns false and the file stays. A holder that belongs to another user is covered as well, because `kill` fails with EPERM there and the start time decides, provided that the stat file is readable.

In the loop, the metadata is now needed before the decision, so the check on the process moves behind `fstatat` and the tests for a regular file and its owner. Those tests keep their conditions, and links are still not followed. Gone itself stays as it is, and WriterGone asks it first, so a file whose number is unused is deleted without any look at times. A short gap remains between reading the metadata and `unlinkat`, but the present order also has a gap between its check and the deletion.

A test should create a partial with the test process's own number, set its modification time back by a day and expect ClearStalePartials to remove it. The same file with a fresh modification time must survive, which pins down the protection of a live recording. A third case can use a running child process's number with an old file, and a fourth can set the time to a few minutes before the child's start and expect the file to stay. Using the modification time instead of the inode change time makes these cases possible, since a test can set it back without waiting.

@@ -2,6 +2,10 @@
  * Builds the partial name for a path and process, and finds such names again to delete those whose
  * process has ended. Both go through Stem, so a name is cut and hashed alike when it is made and
  * when it is looked for.
+ *
+ * The system hands process numbers out again. A file whose number is in use is therefore also
+ * compared with the start of the process that has the number now: a file clearly older than that
+ * process was left by an earlier one.
  */
 #include "record/partial_name.h"
 
@@ -14,7 +18,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace kx {
@@ -25,6 +34,14 @@
 constexpr std::string_view kMark = ".partial-";
 // Room for any process number the kernel hands out.
 constexpr std::size_t kPidDigits = 10;
+// By how many seconds a file must be older than a process to count as not written by it. The wall
+// clock may have been set in between, and deleting a live recording is worse than keeping a dead
+// one.
+constexpr int64_t kClockSlack = 600;
+// Fields of /proc/PID/stat, counted from 1: the state, which follows the program's name, and the
+// start time.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 uint64_t NameHash(std::string_view name) {
   uint64_t hash = 1469598103934665603ull;
@@ -63,10 +80,46 @@
   return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// When the process started, in clock ticks since boot, or nothing when the system does not tell.
+std::optional<int64_t> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The same in seconds of the wall clock, to compare with file times.
+std::optional<int64_t> StartTime(pid_t pid) {
+  const std::optional<int64_t> ticks = StartTicks(pid);
+  const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot {};
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const int64_t age = since_boot.tv_sec - *ticks / ticks_per_second;
+  if (age < 0) return std::nullopt;
+  return ::time(nullptr) - age;
+}
+
 bool Gone(pid_t pid) {
   // Signal 0 only asks whether the process exists. An error other than ESRCH, such as a lack of
   // permission, counts as still running.
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that wrote a partial file has ended, even if another one, perhaps this one,
+// has its number now. An unknown start time counts as still running.
+bool WriterGone(pid_t pid, const struct stat& info) {
+  if (Gone(pid)) return true;
+  const std::optional<int64_t> start = StartTime(pid);
+  return start && *start - info.st_mtime > kClockSlack;
 }
 
 }  // namespace
@@ -89,12 +142,13 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const pid_t pid = PidOf(name.substr(prefix.size()));
+    if (pid <= 0) continue;
     struct stat info {};
-    if (pid <= 0 || !Gone(pid)) continue;
     // Looks at the entry itself, not at what a symbolic link points to, so a link is never taken
     // for a regular file.
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!WriterGone(pid, info)) continue;
     ::unlinkat(fd, entry->d_name, 0);
   }
   ::closedir(folder);
